The countdown test for the gift shop cannot tell its two timers apart. It sets up the free gift and the daily box with the same time left, so a panel that drove one item's label, button or video mark from the other item's timer would still pass, and the daily ready flag is not checked there. The test should catch such a mix-up, including when only one of the two is ready. The claim tests should also confirm that taking one gift leaves the other's countdown alone. The existing boundary checks must stay for both timers.

The countdown test saves the daily box as taken 36000 seconds before `kT`, while the free gift is taken at `kT` itself. The free gift has a period of 7200 seconds and the daily box one of 43200, so both become ready at the same elapsed time. The test's own comment states this as an intention: both have the same time left. It keeps the table short, with one label per case, but it also removes the difference that the test needs.

The flaw is in what the expectations can distinguish. Each case has a single `label` and a single `ready`, and these are compared with both texts, both button sprites and the video mark. If the daily label were computed from the free gift's time, every comparison would still hold. The same goes for a video mark tied to the wrong timer. On top of that, the test checks `CanGain` but not `DailyCanGain`, so the daily flag could be wrong without a failure in this test.

Take elapsed 3291 as an example. The free gift has 7200 - 3291 = 3909 seconds left, and the daily box has 43200 - 36000 - 3291, which is also 3909. Both labels are expected to read "01h05m09s", whichever timer feeds them. If I save the daily box as taken 39600 seconds before `kT`, it has 309 seconds left at that moment and must read "00h05m09s", while the free label stays at "01h05m09s". A swapped label then fails at once.

Elapsed 3600 shows the same for the ready state. With the new starting time the daily box is ready exactly then, so its label is "GET", its button is green and the video mark is active. The free gift still has an hour to go, so it reads "01h00m00s" with a red button. In the present table no case has one gift ready and the other waiting, so a shared flag goes unnoticed.

I considered only adding `DailyCanGain` to the present checks. That would cover the missing flag, but the expected value would still equal `CanGain` in every case, so it would not reveal a mix-up. Changing the live save between cases to produce arbitrary pairs is another option. It would make the test depend on when the panel reads the record, which is not what this test is about. One different starting time, with two expected labels per case, is enough.

Moving the daily box's ready time must not cost it any boundary that it has today. The cases at 7199 and 7199.5 now hit the last second and the last half second of the free gift only. I therefore add 3599 and 3599.5, where the daily box has one second and half a second left and must read "00h00m01s" and "00h00m00s" without being ready. The 7200 and 90000 cases stay, with both gifts ready.

The longer waits need the same care. Elapsed -309 gives the daily box 3909 seconds, so the "01h05m09s" format is still tested on its label, while the free gift reads "02h05m09s". Elapsed -3600 keeps the free gift's three hours and gives the daily box two. Elapsed -7200 gives the daily box its three hours, with four for the free gift. These negative values also keep the rule that a clock set back makes the free gift wait longer and does not pay it out.

With its daily box ready first, this table covers only one order of readiness. The free gift's claim test gives the other order, because both items start at `kT` there. At 7000 seconds the free label must read "00h03m20s" and the daily one "10h03m20s". At 7300 the free gift is ready while the daily box has 35900 seconds left, so it must read "09h58m20s" with a red button and no video mark.

The claims themselves should also be shown to be independent. After the free gift is paid, its label returns to two hours, and I expect the daily label to stay at "09h58m20s" and `LastDailyRewardGainTime` to stay at `kT`. After the daily reward at 43260, `LastGainRewardTime` must still be `kT`. When the shop is opened again, the daily label reads "12h00m00s", and next to it the free gift must still read "GET" on a green button. That daily label check already separates the timers at one moment, but it says nothing about the free gift.

Everything here stays within the tests and reads fields that the panel already makes public. `DailyCanGain` is the daily counterpart of `CanGain`, and the shared timer step is documented to return whether the gift is ready, so I expect it to follow the daily label just as `CanGain` follows the free one. The failure messages keep printing the elapsed time, so a failing case can still be found in the table. The message on the video mark should now name the daily box, since "ready" alone no longer says which gift is meant.

@@ -37,28 +37,39 @@
 };
 
 TEST_F(UIBuyGiftPanelTest, CountdownLabelsFollowTheDeviceClock) {
-    // The daily box was taken 10 hours before the free gift, so both have the same time left.
-    save.LastDailyRewardGainTime = kT.AddSeconds(-36000);
+    // The daily box was taken 11 hours before the free gift, so it is ready at 3600 seconds and the
+    // free gift at 7200. The times left always differ until both are ready, so an item that follows
+    // the other one's timer is caught.
+    save.LastDailyRewardGainTime = kT.AddSeconds(-39600);
     Enter();
     struct Case {
         double elapsed;
-        const char* label;
+        const char* gift;
+        const char* daily;
     };
-    // At 3291 seconds 7200 - 3291 = 3909 are left, which is 1 h 5 min 9 s. At 7199.5 the label is
-    // already down to zero but the gift is not ready, because half a second remains. A clock set
-    // back by an hour gives 10800 seconds, so the wait grows to three hours instead of paying out.
-    for (Case c : {Case{3291, "01h05m09s"}, Case{7199, "00h00m01s"}, Case{7199.5, "00h00m00s"},
-                   Case{-3600, "03h00m00s"}, Case{7200, "GET"}, Case{90000, "GET"}}) {
+    // At 3291 seconds 7200 - 3291 = 3909 are left for the free gift, which is 1 h 5 min 9 s, and an
+    // hour less for the daily box. At 3599.5 and 7199.5 a label is already down to zero but its gift
+    // is not ready, because half a second remains. A clock set back by an hour gives the free gift
+    // 10800 seconds, so the wait grows to three hours instead of paying out.
+    for (Case c : {Case{3291, "01h05m09s", "00h05m09s"}, Case{-309, "02h05m09s", "01h05m09s"},
+                   Case{3599, "01h00m01s", "00h00m01s"}, Case{3599.5, "01h00m00s", "00h00m00s"},
+                   Case{3600, "01h00m00s", "GET"}, Case{7199, "00h00m01s", "GET"},
+                   Case{7199.5, "00h00m00s", "GET"}, Case{-3600, "03h00m00s", "02h00m00s"},
+                   Case{-7200, "04h00m00s", "03h00m00s"}, Case{7200, "GET", "GET"},
+                   Case{90000, "GET", "GET"}}) {
         ClockAt(c.elapsed);
         UIBuyGiftPanel* p = Push();
         ASSERT_NE(p, nullptr);
-        const bool ready = std::string(c.label) == "GET";
-        EXPECT_EQ(p->moneyText->GetText(), c.label) << c.elapsed;
-        EXPECT_EQ(p->dailyMoneyText->GetText(), c.label) << c.elapsed;
-        EXPECT_EQ(p->btn_GainGift->GetSprite(), ready ? p->green_Sprite : p->red_sprite) << c.elapsed;
-        EXPECT_EQ(p->btn_DailyGain->GetSprite(), ready ? p->green_Sprite : p->red_sprite) << c.elapsed;
-        EXPECT_EQ(p->CanGain, ready) << c.elapsed;
-        EXPECT_EQ(p->image_Video->ActiveSelf(), ready) << c.elapsed << ": the video mark only when ready";
+        const bool giftReady = std::string(c.gift) == "GET";
+        const bool dailyReady = std::string(c.daily) == "GET";
+        EXPECT_EQ(p->moneyText->GetText(), c.gift) << c.elapsed;
+        EXPECT_EQ(p->dailyMoneyText->GetText(), c.daily) << c.elapsed;
+        EXPECT_EQ(p->btn_GainGift->GetSprite(), giftReady ? p->green_Sprite : p->red_sprite) << c.elapsed;
+        EXPECT_EQ(p->btn_DailyGain->GetSprite(), dailyReady ? p->green_Sprite : p->red_sprite) << c.elapsed;
+        EXPECT_EQ(p->CanGain, giftReady) << c.elapsed;
+        EXPECT_EQ(p->DailyCanGain, dailyReady) << c.elapsed;
+        EXPECT_EQ(p->image_Video->ActiveSelf(), dailyReady)
+            << c.elapsed << ": the video mark only when the daily box is ready";
         CloseShop(p);
     }
 }
@@ -73,12 +84,18 @@
     UIBuyGiftPanel* p = Push();
     Press(Item(p, "Free/Button7"));
     EXPECT_EQ(Live().PlayerMoney, save.PlayerMoney) << "counting down: nothing";
+    EXPECT_EQ(p->moneyText->GetText(), "00h03m20s");
+    EXPECT_EQ(p->dailyMoneyText->GetText(), "10h03m20s");
     EXPECT_TRUE(heard.heard.empty());
 
     ClockAt(7300);
     // A frame of length 0 refreshes the label while the clock stays at 7300.
     Step(1, 0.f);
     ASSERT_EQ(p->moneyText->GetText(), "GET");
+    // The daily box still has 43200 - 7300 = 35900 seconds to go and must not look ready as well.
+    EXPECT_EQ(p->dailyMoneyText->GetText(), "09h58m20s");
+    EXPECT_EQ(p->btn_DailyGain->GetSprite(), p->red_sprite);
+    EXPECT_FALSE(p->image_Video->ActiveSelf());
     Press(Item(p, "Free/Button7"));
     EXPECT_EQ(Live().PlayerMoney, save.PlayerMoney + 500);
     // The new countdown starts at the moment of the claim and not when the gift became ready 100
@@ -87,6 +104,8 @@
     EXPECT_EQ(heard.heard, (std::vector<std::string>{"ShowMoneyPurchasePar(1)", "OutSideCloseRed(1)"}));
     EXPECT_EQ(p->moneyText->GetText(), "02h00m00s");
     EXPECT_EQ(p->btn_GainGift->GetSprite(), p->red_sprite);
+    EXPECT_EQ(p->dailyMoneyText->GetText(), "09h58m20s") << "the daily box keeps its own countdown";
+    EXPECT_EQ(Live().LastDailyRewardGainTime, kT);
     Press(Item(p, "Free/Button7"));
     EXPECT_EQ(Live().PlayerMoney, save.PlayerMoney + 500) << "paid once";
 }
@@ -121,11 +140,14 @@
     EXPECT_EQ(m->OpenWhitchBox, 2);
     EXPECT_EQ(StandInPanel::Kinds(), std::vector<std::string>{"UIOpenBoxPanel"});
     EXPECT_EQ(Live().LastDailyRewardGainTime, kT.AddSeconds(43260));
+    EXPECT_EQ(Live().LastGainRewardTime, kT) << "the free gift's countdown is not restarted";
     EXPECT_EQ(heard.heard, std::vector<std::string>{"OutSideCloseRed(2)"});
     StandInPanel::Close(UIPanelType::UIOpenBoxPanel);
 
     p = Push();
     EXPECT_EQ(p->dailyMoneyText->GetText(), "12h00m00s");
+    EXPECT_EQ(p->moneyText->GetText(), "GET") << "the free gift is still there to take";
+    EXPECT_EQ(p->btn_GainGift->GetSprite(), p->green_Sprite);
     EXPECT_FALSE(p->image_Video->ActiveSelf());
 }
 
